The permission status on the notifications settings card goes stale while the card stays on screen. If the user switches to another window, changes whether notifications can be shown, and comes back, the card still shows the old answer, because the permission is looked up only on a show event. The status colour also keeps its light or dark form when the application palette changes, which can make it hard to read. The status should be looked up again when the user returns to the window, and its colour should follow the palette at once.

The status line has two inputs that can change while nobody touches the card. One is the permission itself, which belongs to the desktop. The other is the application palette, which decides whether the light or the dark form of a tint is the readable one. The present code reacts to the first only on a show event, and it reads the second only inside showStatus().

The comment on showEvent() states its purpose: a permission changed while the card was hidden is looked up again. That leaves out the most natural case. A user who sees that notifications are unavailable leaves the window, starts a notification service or changes a desktop setting, and returns. The card was never hidden, so there is no show event and no new lookup. The answer only arrives if the user happens to leave the page and open it again.

The colour has a similar cause. showStatus() copies the label's palette and sets WindowText to tintColor(...) for the current status. That overload picks the form for the application's palette in force at the moment of the call. The result is then an explicit colour on the label, so a later palette change does not replace it. Only another showStatus() call would, and a theme change does not cause a statusChanged signal.

The direct way to hear about both would be to override event() or changeEvent() in the card. That needs new declarations in the class, and I want to keep this inside the implementation file. An event filter gives the same information without touching the class interface, so I add a small QObject, StatusWatcher, in the anonymous namespace. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter(). A timer that polls the permission would also work, but it would query the desktop all the time for an answer that matters when the user looks at the window.

For the return to the window I use WindowDeactivate and WindowActivate, which Qt passes from a window down to its visible child widgets. A bare WindowActivate is not enough as a trigger, because opening a window normally produces a show event and then an activation, and the permission would be asked for twice in a row. The watcher therefore remembers a deactivation in m_left and calls back only when an activation follows it. It also clears m_left on Show, since the show event already does its own check. Hiding a window and showing it again then still leads to one check, as long as the activation comes after the show.

Take a status of Unavailable with the card on screen. The user switches away, starts a notification service and switches back. Under the present lines neither event has any effect here, so the label keeps the text for Unavailable. With the watcher, WindowDeactivate sets m_left to true, WindowActivate resets it to false and runs checkPermission(). The centre answers later with Authorized, and statusChanged leads to showStatus(), which sets the new text, accessible name and colour together.

For the palette I listen to PaletteChange and ApplicationPaletteChange. A widget inside a window normally hears about a new application palette through the first, while the second is aimed at windows, and the card should behave correctly in either position. If both arrive, the colour is simply set twice to the same value. The callback changes the palette of m_status, which is a child of the card, and palette changes travel from parent to child. Setting it therefore does not send a PaletteChange back to the card, and there is no loop.

As an example, suppose the status is Authorized and the application goes from a light palette to a dark one. Today the label keeps the colour that tintColor gave for the light palette, on what is now a dark card. With the new lines the callback asks tintColor again for the same tint, gets the dark form, and puts it in WindowText. The text and the accessible name do not depend on the palette, so they need no update in this case.

Both paths need the same colouring code, so I move it out of showStatus() into a free function, applyTint(), which takes the label and the status. It still starts from a copy of the label's own palette and changes one role, so the other roles keep coming from where they come from now. Calling the whole of showStatus() on a palette change would also work, but it would set the text and the accessible name again for no reason.

Lifetime needs some care. The model is a value member of the card, so it is destroyed before the QWidget base part, while Qt children of the card are deleted later. A watcher parented to the card could therefore still receive an event after the model is gone, and its callback would use a dead object. I make the model the watcher's parent instead. The watcher is then deleted along with the model, and Qt drops a deleted filter object from the card's filter list by itself.

The watcher observes events and never consumes them: eventFilter() ends in QObject::eventFilter(), which returns false, so the card handles each event as before. The one thing the notification centre can notice is an extra status query each time the window is left and entered again. That includes returning from a dialog of our own application, where the query is unnecessary but harmless. I create the watcher at the end of the constructor, when m_status already exists, so the palette callback always has a label to work on.

A test can use a fake notification centre that counts status queries. After the card is shown, a WindowActivate alone should add no query, while WindowDeactivate followed by WindowActivate should add exactly one, and a changed answer should reach the label's text. A second test should set a dark application palette over a light one and compare the label's WindowText colour with tintColor(statusTint(status), true). A third should send WindowDeactivate, hide and show the card, then send WindowActivate, and expect only the query from the show.

@@ -2,7 +2,9 @@
  * Shows the notification permission, two switches and a test button over one
  * NotificationSettingsModel. User actions go straight to the model; its statusChanged and
  * switchesChanged signals lead to showStatus() and showSwitches(), which copy its state into the
- * widgets. The permission is checked anew whenever the card is shown.
+ * widgets. The permission is checked anew whenever the card is shown, and whenever the user comes
+ * back to its window from another one. The status keeps a readable tint when the application's
+ * palette changes.
  */
 #include "ui/settings/SettingsNotificationsCard.h"
 
@@ -10,11 +12,16 @@
 #include "ui/common/Fonts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace wisp {
 
@@ -30,6 +37,59 @@
     box->setAccessibleName(text);
     return box;
 }
+
+// Draws `label` in the tint of `status`, in the light or dark form that suits the application's
+// palette at the time of the call.
+void applyTint(QLabel* label, std::optional<NotificationAuthorizationStatus> status)
+{
+    // QLabel draws its text in WindowText, so a copy of the palette with just that role changed
+    // recolours the label and keeps the other roles.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, tintColor(NotificationSettingsModel::statusTint(status)));
+    label->setPalette(palette);
+}
+
+// Watches a card for what can make its status line stale while it stays on screen: `returned` runs
+// when the user comes back to the card's window, `recoloured` when the palette changes. It only
+// observes; every event still reaches the card.
+class StatusWatcher : public QObject {
+public:
+    StatusWatcher(QWidget* card, std::function<void()> returned, std::function<void()> recoloured, QObject* parent)
+        : QObject(parent), m_returned(std::move(returned)), m_recoloured(std::move(recoloured))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            m_left = true;
+            break;
+        case QEvent::Show:
+            // The card checks on its own when shown, so the activation that follows need not.
+            m_left = false;
+            break;
+        case QEvent::WindowActivate:
+            if (std::exchange(m_left, false))
+                m_returned();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            m_recoloured();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_returned;
+    std::function<void()> m_recoloured;
+    // The window was deactivated and the permission has not been checked since.
+    bool m_left = false;
+};
 
 } // namespace
 
@@ -72,10 +132,16 @@
     // widgets exist.
     showStatus();
     showSwitches();
+
+    // The watcher's parent is the model, not the card: the model is destroyed before the card's
+    // QWidget part, so no late event can run a callback that uses a dead model.
+    new StatusWatcher(
+        this, [this] { m_model.checkPermission(); }, [this] { applyTint(m_status, m_model.status()); }, &m_model);
 }
 
 // Runs on each show event, not just the first, so a permission changed while the card was hidden
-// is looked up again. The label follows through statusChanged.
+// is looked up again; StatusWatcher covers a change made while the card stays on screen. The label
+// follows through statusChanged.
 void SettingsNotificationsCard::showEvent(QShowEvent* event)
 {
     SettingsCard::showEvent(event);
@@ -89,11 +155,7 @@
     const QString text = NotificationSettingsModel::statusText(m_model.status());
     m_status->setText(text);
     m_status->setAccessibleName(localized(QStringLiteral("settings_permission_status")) + QLatin1Char(' ') + text);
-    // QLabel draws its text in WindowText, so a copy of the palette with just that role changed
-    // recolours the status and keeps the other roles.
-    QPalette palette = m_status->palette();
-    palette.setColor(QPalette::WindowText, tintColor(NotificationSettingsModel::statusTint(m_model.status())));
-    m_status->setPalette(palette);
+    applyTint(m_status, m_model.status());
 }
 
 void SettingsNotificationsCard::showSwitches()
